Scripts can ask whether a spring flight is vertical, but not whether one is in progress, has arrived at its target or has its launcher's range extended. Add the status queries "isSpringFlying", "hasReachedSpringTarget" and "isSpringRangeExtended", listed in the enumeration, so states can branch on them.

The only status that eSpringPhysics2 answers itself is "hasVerticalSpringTrajectory", which returns verticalTrajectory. Every other name goes on to eJumpPhysics::status, which probably knows nothing about springboards. The enumeration does list the event "reachedEnd" and the message "extendMasterRange", so a script can hear the arrival and request the longer range. However, a state that wants to check either fact later has no query for it.

I answer the three names in eSpringPhysics2::status, before the call to the base, and announce them next to the existing enumStatus entry. Returning reachedEnd directly would be simpler but misleading: it defaults to true, so it can be true when no launcher is involved. The arrival query therefore requires master as well. For the flight query I use isFlying, which already tests that master is set and reachedEnd is false, so the condition is not written out a second time. I leave "hasVerticalSpringTrajectory" as it is, because scripts may rely on its present meaning.

Take a hero in mid-flight, with master set, reachedEnd false and the launcher's rangeExtended true. Today all three names reach the base, which probably answers false. With the new code "isSpringFlying" gives true, "hasReachedSpringTarget" gives false and "isSpringRangeExtended" gives true. Once reachedEnd becomes true with master still set, the first two answers swap. With master null, all three are false whatever reachedEnd holds, and the range query does not dereference the pointer.

A test should pin down those three situations, and above all the case of a null master with reachedEnd true, which must not count as an arrival. It should also check that the enumeration offers the new names. Two things still have to be checked: that no base class already answers one of these names, since the base would no longer be asked, and whether rangeExtended reaches a network client, because the range query reads the local launcher.

@@ -107,6 +107,9 @@
         e->enumMessage("startFlyDown", nullptr);
         e->enumMessage("extendMasterRange", nullptr);
         e->enumStatus("hasVerticalSpringTrajectory", nullptr);
+        e->enumStatus("isSpringFlying", nullptr);
+        e->enumStatus("hasReachedSpringTarget", nullptr);
+        e->enumStatus("isSpringRangeExtended", nullptr);
         // No member offset is given (-1); begin reads the property by name instead and falls back
         // to the same default.
         e->enumStringProp("alignBoneName", -1, DEFAULT_ALIGN_BONE);
@@ -172,6 +175,17 @@
 bool eSpringPhysics2::status(const eString& name, eObject* argument) {
     if (name == "hasVerticalSpringTrajectory")
         return verticalTrajectory;
+    // verticalTrajectory keeps its value after the arrival, so it does not tell whether a flight
+    // is still on; this does.
+    if (name == "isSpringFlying")
+        return isFlying();
+    // reachedEnd alone is also true after a restart, when no launcher is in use; master tells the
+    // two cases apart. The answer holds until master is dropped or a new flight starts.
+    if (name == "hasReachedSpringTarget")
+        return master && reachedEnd;
+    // The range belongs to the launcher, so without a master the answer is false.
+    if (name == "isSpringRangeExtended")
+        return master && master->rangeExtended;
     return eJumpPhysics::status(name, argument);
 }
 
